The ExtractFrame cases make one call on one buffer and then stop. They compare the bytes left behind, but they do not show that the following call can still find a good frame behind those bytes, although a receive buffer is used exactly that way. Please extend the frame tests to cover several replies waiting in one buffer, a frame that arrives in two pieces, a damaged or undersized reply between good ones, and a good frame behind the leftovers of each existing table case and of the overlong run. All current checks must stay.

ExtractFrame works on a receive buffer that outlives a single call. It takes `count` by reference, removes the consumed bytes from the front of `src`, and leaves the rest for later. So the interesting property is a sequence: what one call leaves has to be a usable start for the next call. The present table checks only the first half of that. It compares the leftover bytes with `rest` and then goes on to the next case with a fresh buffer.

Comparing `rest` is necessary, but it says little about consequences. The case "bad escape" leaves {7, 0xC0}, and a reader of the table cannot tell whether that stray 0xC0 harms the next frame. The case "no closing flag" leaves {0xC0, 1, 2, 3}, and there the leftover does matter. Both rows look equally harmless today, because the table records the bytes and not their effect on the following call.

The overlong-run test stops at a similar point. It expects 0x2A, a length of 0 and one remaining byte, 0x77. The reason to drop the whole run is that reception can carry on behind it, and the test ends just before that could be seen. Placing a good reply behind the 0x77 and extracting it completes the statement that the test already makes.

I want a small helper for this, because every multi-call test needs the same bookkeeping: a buffer with spare room, a live count, an append behind the live bytes, and a destination cut to the decoded length. `RxBuffer` holds the buffer and the count, `append` adds bytes, `next` makes one ExtractFrame call and returns its result, and `rest` gives the live bytes. The helper contains no framing logic of its own, so it cannot hide an error in the function under test.

The alternative is to write these steps out in each test with raw vectors, as the table loop does for its single call. For one call that is fine. For four calls on one buffer, the casts and iterator ranges would outweigh the expectations. I also leave the existing first call in the loop as it stands, because it starts with the sentinel 0xBEEF in `len` and checks that an unfinished run does not touch it. `RxBuffer` starts from 0 instead, so that an unfinished run gives an empty `frame`.

For the table I add one column, `nextResult`, which is the result once a whole frame arrives directly behind the leftovers. The frame is 0xC0, the bytes 1 to 8, and 0xC0. I append the bytes that the first call really left in `src`, not `c.rest`, so the second call sees the true state of the buffer. When `nextResult` is 0, the decoded frame must equal `eight`.

Take the row "bad escape". Under the present lines the first call gives 0x2A with length 0, the leftover {7, 0xC0} is compared, and the case is over. Under the new lines the buffer becomes 7, 0xC0, 0xC0, 1 to 8, 0xC0. The 7 is leading garbage, and the two flags form a doubled opening flag, which the table already accepts. The second call therefore has to return 0x00 and deliver the eight bytes.

The row "no closing flag" goes the other way. Its first call gives 0x20 and leaves 0xC0, 1, 2, 3. With the new frame behind it, the buffer reads 0xC0, 1, 2, 3, 0xC0, 1 to 8, 0xC0. The new opening flag now closes the old run, so the next call finds a frame of three bytes and returns 0x2A, just as the row "too short" does. This is a property of flag-delimited framing and not a fault, and the column makes it explicit.

The consecutive-replies test puts three encoded replies into one buffer. The middle one carries 0xC0 and 0xDB in its payload, so escaping has to hold up when other frames stand on both sides. Each extracted frame must equal the reply that was sent, and CheckReply must give 0x06, 0x00 and 0x34 in that order. The middle value is 0x00 because four payload bytes make it a data reply. Comparing both frame and verdict also catches replies that come out in the wrong order.

After the third reply, only its padding is left, which is `kPaddingBytes` bytes of 0xFF. The padding of the first two must have been skipped as garbage before the next opening flag. I then call `next` once more. Padding alone holds no closing flag, so the result has to be 0x20 with the count still at `kPaddingBytes`. That is the state of an idle line, and a receiver that polls in it must neither report a frame nor lose its place.

The two-piece test cuts the ten-byte wire form at every inner position, from 1 to 9. After the first piece the result must be 0x20 and the buffer must still hold exactly that piece. After the second piece the frame must decode and the count must be 0. With a cut at 1 the buffer holds a lone opening flag, and with a cut at 9 just the closing flag is missing. These two ends are where an off-by-one in the search for the closing flag would probably show.

I keep that frame free of escapes on purpose. If a piece ended in a lone 0xDB, the declared contract would leave room for two readings, an unfinished run or a bad escape, and a test should not settle that question by accident. In the same way, the table's second frame follows the leftovers without padding. Behind {7, 0xC0}, padding would stand between two flags and look like a short run of its own, so the expected value would then be a different one.

The damaged-reply test separates two kinds of damage. A reply with one bit flipped in its check code is still a well-formed run, so ExtractFrame returns 0x00 and CheckReply gives 0x23. A three-byte frame fails earlier, with 0x2A from ExtractFrame and a decoded size of 3. Both are consumed whole, and the good reply behind them has to come out intact with verdict 0x34. So one lost reply must not cost the next one.

The buffer in `RxBuffer` has `kFrameBufferSize` bytes, which is far more than these streams need, and `append` asserts that the new bytes fit, so a later and larger test fails cleanly instead of writing past the end. `next` takes an optional capacity, which the overlong-run test uses to decode into the same size as its own `dest`. The existing expectations keep their values, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,9 @@
  * CheckReply's verdict on decoded replies. The helper encode wraps EncodeFrame in a buffer sized
  * for the worst case. The helper reply builds a header, payload and check code, so that decoding
  * and reply checks run on well-formed frames. The round-trip test sends a reply through
- * EncodeFrame and back through ExtractFrame and compares the two.
+ * EncodeFrame and back through ExtractFrame and compares the two. The helper RxBuffer keeps the
+ * received bytes across several ExtractFrame calls, for the tests that feed more than one frame, or
+ * one frame in pieces.
  */
 #include "link/frame.h"
 #include "shell/checksum.h"
@@ -39,6 +41,28 @@
     appendFrameCrc(f.data(), 8 + payload.size());
     return f;
 }
+// A receive buffer that lives across several ExtractFrame calls.
+struct RxBuffer {
+    Bytes data = Bytes(kFrameBufferSize);
+    uint16_t count = 0;  // live bytes at the front of data
+    Bytes frame;         // what the last call of next decoded
+
+    // Puts b behind the bytes that are still waiting.
+    void append(const Bytes& b) {
+        ASSERT_LE(count + b.size(), data.size());
+        std::copy(b.begin(), b.end(), data.begin() + count);
+        count = static_cast<uint16_t>(count + b.size());
+    }
+    // One ExtractFrame call; returns its result.
+    uint8_t next(size_t capacity = kFrameBufferSize) {
+        frame.assign(capacity, 0);
+        uint16_t len = 0;
+        uint8_t result = ExtractFrame(data.data(), count, frame.data(), frame.size(), len);
+        frame.resize(len);
+        return result;
+    }
+    Bytes rest() const { return Bytes(data.begin(), data.begin() + count); }
+};
 }  // namespace
 
 TEST(FlashCrc16, KnownValuesAndGuards) {
@@ -78,18 +102,19 @@
     uint8_t result;
     uint16_t decodedLen;
     Bytes rest;  // bytes left in src afterwards
+    uint8_t nextResult;  // result of the next call, once a whole frame stands behind rest
 };
 
 TEST(ExtractFrame, Table) {
     Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<ExtractCase> cases = {
-        {"plain", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, 0x00, 8, {}},
-        {"doubled opening flag", {0xC0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, 0x00, 8, {}},
-        {"leading garbage and rest kept", {0xFF, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 0xFF, 0xC0}, 0x00, 8, {0xFF, 0xC0}},
-        {"too short", {0xC0, 1, 2, 3, 0xC0, 9}, 0x2A, 3, {9}},
-        {"bad escape", {0xC0, 1, 0xDB, 0x05, 7, 0xC0}, 0x2A, 0, {7, 0xC0}},
-        {"no closing flag", {0xC0, 1, 2, 3}, 0x20, 0xBEEF, {0xC0, 1, 2, 3}},
-        {"empty", {}, 0x20, 0xBEEF, {}},
+        {"plain", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, 0x00, 8, {}, 0x00},
+        {"doubled opening flag", {0xC0, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0}, 0x00, 8, {}, 0x00},
+        {"leading garbage and rest kept", {0xFF, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0, 0xFF, 0xC0}, 0x00, 8, {0xFF, 0xC0}, 0x00},
+        {"too short", {0xC0, 1, 2, 3, 0xC0, 9}, 0x2A, 3, {9}, 0x00},
+        {"bad escape", {0xC0, 1, 0xDB, 0x05, 7, 0xC0}, 0x2A, 0, {7, 0xC0}, 0x00},
+        {"no closing flag", {0xC0, 1, 2, 3}, 0x20, 0xBEEF, {0xC0, 1, 2, 3}, 0x2A},
+        {"empty", {}, 0x20, 0xBEEF, {}, 0x00},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +134,15 @@
         if (c.result == 0) {
             EXPECT_EQ(Bytes(dest, dest + 8), eight);
         }
+        // A whole frame directly behind the leftover bytes is found by the next call. Only behind an
+        // unfinished run does its opening flag close that run, which is then too short.
+        RxBuffer rx;
+        rx.append(Bytes(src.begin(), src.begin() + count));
+        rx.append({0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0});
+        EXPECT_EQ(rx.next(), c.nextResult);
+        if (c.nextResult == 0) {
+            EXPECT_EQ(rx.frame, eight);
+        }
     }
 }
 
@@ -140,6 +174,64 @@
     EXPECT_EQ(len, 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(src[0], 0x77);
+    // A reply that does fit is still found behind the dropped run.
+    Bytes good = reply(0x93, {0x34});
+    RxBuffer rx;
+    rx.append(Bytes(src.begin(), src.begin() + count));
+    rx.append(encode(good));
+    EXPECT_EQ(rx.next(sizeof dest), 0x00);
+    EXPECT_EQ(rx.frame, good);
+}
+
+TEST(ExtractFrame, ConsecutiveReplies) {
+    std::vector<Bytes> replies = {reply(0x93, {0x06}), reply(0x9B, {0xC0, 0xDB, 0xC0, 0xDB}), reply(0x93, {0x34})};
+    Bytes verdicts = {0x06, 0x00, 0x34};
+    RxBuffer rx;
+    for (const Bytes& r : replies) rx.append(encode(r));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        ASSERT_EQ(rx.next(), 0x00);
+        EXPECT_EQ(rx.frame, replies[i]);
+        EXPECT_EQ(CheckReply(rx.frame.data(), rx.frame.size()), verdicts[i]);
+    }
+    // The padding of the last reply is left, and it holds no frame.
+    EXPECT_EQ(rx.rest(), Bytes(kPaddingBytes, 0xFF));
+    EXPECT_EQ(rx.next(), 0x20);
+    EXPECT_EQ(rx.count, kPaddingBytes);
+}
+
+TEST(ExtractFrame, FrameInTwoPieces) {
+    Bytes wire = {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xC0};
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes head(wire.begin(), wire.begin() + cut);
+        RxBuffer rx;
+        rx.append(head);
+        EXPECT_EQ(rx.next(), 0x20);
+        EXPECT_EQ(rx.rest(), head);
+        rx.append(Bytes(wire.begin() + cut, wire.end()));
+        EXPECT_EQ(rx.next(), 0x00);
+        EXPECT_EQ(rx.frame, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(rx.count, 0);
+    }
+}
+
+TEST(ExtractFrame, DamagedRepliesBetweenGoodOnes) {
+    Bytes good = reply(0x93, {0x34});
+    Bytes bad = good;
+    bad.back() ^= 0x01;
+    RxBuffer rx;
+    for (const Bytes& f : {good, bad, Bytes{1, 2, 3}, good}) rx.append(encode(f));
+    EXPECT_EQ(rx.next(), 0x00);
+    EXPECT_EQ(rx.frame, good);
+    // A wrong check code is CheckReply's to find; a frame below 8 bytes is ExtractFrame's.
+    EXPECT_EQ(rx.next(), 0x00);
+    EXPECT_EQ(CheckReply(rx.frame.data(), rx.frame.size()), 0x23);
+    EXPECT_EQ(rx.next(), 0x2A);
+    EXPECT_EQ(rx.frame.size(), 3u);
+    EXPECT_EQ(rx.next(), 0x00);
+    EXPECT_EQ(rx.frame, good);
+    EXPECT_EQ(CheckReply(rx.frame.data(), rx.frame.size()), 0x34);
 }
 
 TEST(CheckReply, Table) {
